The hand-worked ground triangle tests never show which cell of the shadow map a pixel reads. Their map holds the same byte in every cell, so a lookup in the wrong cell gives the same picture, and only the comparison with the scalar reference, always at shift 3, can notice. Please add hand-worked expectations for the cell's column and row, for the single and singlescaled mappings. They should cover truncation, coordinates beyond both ends of the map, shifts other than 3, and the rule that a texture's scale and offset do not move the shadow.

The texelnames fixture makes a pixel tell which texel it came from, but it says nothing about the shadow map. Its shadow vector is 16 * 256 + 1 bytes, all of them 255. With that fill, a lookup at column 2 and a lookup at column 127 give the same shade, so a test built on the fixture cannot tell a right cell from a wrong one.

The scalar reference does describe the rule: the coordinate before scale and offset is truncated, limited to 0..127 and then shifted right by the shadow shift. The random comparison exercises that rule, but if the reference and the filler shared a misunderstanding, the two would still agree. Worked values stated next to the input close that gap, and they also document that the shadow limits its coordinate where the texture wraps.

I want the pixel itself to name the cell, as it already names the texel. The alpha channel is free for this, because the fixture's texels probably all have alpha 0xFF and its vertex colours are probably 0xFFFF, as the fixture's comment about the colour suggests. For a shadow byte n + 1, the shade is 65535 * (n + 1) / 256 truncated, and multiplying by 255 and dropping 16 bits leaves exactly n. So cell only has to return the top byte of the pixel. Blue and green are darkened by the same shadow byte, so u and v are no use in this test and I leave them out of it.

One byte cannot hold both a column and a row when each runs to 127. I could mark a single expected cell with a special value, but a failure would then only say that some other cell was read. Filling the map with column numbers for one draw and row numbers for the next costs a second draw and reports the actual column or row. That is what nameshadow does, with its rows argument choosing which. Columns 128 to 255 keep their 255, so a read there shows as 254, which no case expects.

The strip also has to grow. At shift 0 the row index reaches 127, so 16 rows are too few, and I size the vector for 128 rows plus the extra byte it already has. The fill stays 255, so draws that do not call nameshadow see the same bytes as before at the rows they read.

Take the coordinate (10.3, 20.3) at shift 0. With the uniform 255 fill, the pixel's alpha is 254 wherever the lookup lands. With the named cells it is 10 in the column draw and 20 in the row draw. The test passes a scale of 2 and an offset of (3, 4), so a lookup that wrongly used the scaled coordinate would show 23 and 44 instead. At shift 3 the same coordinate gives column 1 and row 2. I run both single and singlescaled, because the second is the mapping where scale and offset could leak into the shadow. The three-texture mappings stay out, since their truncated weights would make the alpha inexact.

The ends need their own cases. 130.7 must stop at 127, where wrapping would give 2, and -1.5 must stop at 0, where wrapping would give 127. A further case puts one axis past each end at shift 3, which gives column 0 and row 15. All the fractions sit well inside a texel, so the reciprocal estimate used for the division by depth cannot push a value over an edge.

One trap is that an undrawn pixel has alpha 0, which equals the expected column in the cases that stop at 0. I therefore also check that the sampled pixel's depth is no longer emptydepth, so a triangle that draws nothing cannot pass. The failure message carries the case text and the mapping's name, because the same case runs for both mappings.

@@ -1,7 +1,7 @@
 // The ground triangle setups: all 40 members against the scalar reference
 // (setup and ground pixel rule) on seeded random triangles; the records a
 // setup hands its filler, seen through a spy filler; the scaled mappings'
-// texel choice worked by hand.
+// texel choice and the shadow map's cell choice worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -328,12 +328,12 @@
 // 2u + 1 and green 2v + 1: under the colour 0xFFFF (and a shadow byte of
 // 255) a pixel shows blue 2u and green 2v.
 struct texelnames {
-    // A 64 × 48 target. The texture has 128 rows 256 texels apart, and a 16-row shadow strip
-    // filled with 255 so that shading leaves the texel's bytes as they are.
+    // A 64 × 48 target. The texture has 128 rows 256 texels apart. The shadow map has 128 rows
+    // 256 bytes apart, enough for shift 0, filled with 255 until nameshadow is called.
     rastertest::alignedbuffer<uint32_t> colour{64 * 48};
     rastertest::alignedbuffer<float> depth{64 * 48};
     std::vector<uint32_t> texels = std::vector<uint32_t>(128 * 256);
-    std::vector<uint8_t> shadow = std::vector<uint8_t>(16 * 256 + 1, 255);
+    std::vector<uint8_t> shadow = std::vector<uint8_t>(128 * 256 + 1, 255);
 
     texelnames() {
         // Blue byte 2u + 1 and green byte 2v + 1 under alpha 0xFF, so each pixel names the texel
@@ -377,6 +377,14 @@
     // Halves the blue byte: the texel byte 2u + 1 comes out as 2u, so the result is u.
     static int u(uint32_t pixel) { return static_cast<int>(pixel & 0xFF) / 2; }
     static int v(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF) / 2; }
+    // Makes each shadow cell hold its row + 1, or its column + 1. Under texel alpha 0xFF and
+    // colour 0xFFFF a shadow byte of n + 1 comes out as alpha n, which cell reads back.
+    void nameshadow(bool rows) {
+        for (int row = 0; row < 128; ++row)
+            for (int column = 0; column < 128; ++column)
+                shadow[row * 256 + column] = static_cast<uint8_t>((rows ? row : column) + 1);
+    }
+    static int cell(uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 };
 
 }  // namespace
@@ -452,6 +460,39 @@
     EXPECT_LT(differ * 50, drawn);
 }
 
+// Shadow cell choice: the unscaled coordinate truncated, limited to 0..127
+// and shifted; the texture's scale and offset do not move it.
+TEST(GroundTriangles, ShadowCellChoice) {
+    struct cellcase {
+        const char* what;
+        float u, v;
+        uint32_t shift;
+        int column, row;
+    } cases[] = {
+        {"(10.3, 20.3) shift 0", 10.3f, 20.3f, 0, 10, 20},
+        {"(10.3, 20.3) shift 3", 10.3f, 20.3f, 3, 1, 2},
+        {"(100.6, 50.6) shift 5", 100.6f, 50.6f, 5, 3, 1},
+        {"130.7 stops at 127", 130.7f, 5.5f, 0, 127, 5},
+        {"-1.5 stops at 0", -1.5f, 5.5f, 0, 0, 5},
+        {"beyond both ends, shift 3", -40.5f, 200.5f, 3, 0, 15},
+    };
+    texelnames t;
+    for (const cellcase& c : cases)
+        for (mapping map : {mapping::single, mapping::singlescaled})
+            for (bool rows : {false, true}) {
+                t.clear();
+                t.nameshadow(rows);
+                const float uv[3][2] = {{c.u, c.v}, {c.u, c.v}, {c.u, c.v}};
+                trianglerecord r = t.triangle(uv, 2, 2, 3, 4);
+                r.shadowmapping.lane[0] = c.shift;
+                choosegroundtriangle(map, false, false, true, false)(r);
+                // An undrawn pixel would pass for cell 0.
+                EXPECT_NE(t.depth.data[20 * 64 + 25], emptydepth) << c.what << " " << mapname(map);
+                EXPECT_EQ(texelnames::cell(t.colour.data[20 * 64 + 25]), rows ? c.row : c.column)
+                    << c.what << " " << mapname(map) << (rows ? " row" : " column");
+            }
+}
+
 TEST(GroundTriangles, TranslucentSingleLeavesDepthSinglescaledWritesIt) {
     texelnames t;
     const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
